When one of the level or game-over sign logics is registered under a name the logic table does not have, start-up gives no sign of it, and that entry stays without a function. Report each such name on stderr and still register the other logics, so a mismatch can be traced quickly.

LevelLogics_Register calls SetGameLogic six times and drops every result. The comment above the calls states the consequence: the names must match the logic table letter for letter, and a name that is not found leaves its entry without a function and gives no sign of it. The mistake would probably show up only later, as a sign that never moves or never goes away, which is hard to trace back to a misspelt string.

I put the six name and function pairs in a local array and make the SetGameLogic call in one loop, which checks the result and prints the name that failed. Six separate checks would repeat the same message six times, and a later entry could easily be added without one. I keep the function void, because both the game's start-up and the level-end tool call it as a plain statement. Stopping at the first failure would be worse than carrying on, since one bad name would then also disable the logics after it. The message goes to stderr, so the text the tool prints on stdout stays clean. The comment has to change too, because it says that the results are not looked at.

Suppose the table has no entry for LevelStarLogic. Under the present lines the fifth call fails, the sixth still registers GameOverSignLogic, and nothing is printed. Under the new lines GameOverSignLogic is registered as well, and stderr gets one line that names LevelStarLogic. When all six names are found, the same calls run in the same order and nothing is printed.

The check relies on SetGameLogic returning a value that tests false for an unknown name. The present comment implies this, but I still have to confirm it against the declaration. A test should pin down two cases: a complete table produces no output, and a table lacking one name produces exactly one line with that name while the other five entries get their functions.

@@ -27,6 +27,9 @@
 #include "kel32/Sprite.h"
 #include "lib/VekRandom/VekRandom.h"
 #include "platform/window/PlatInput.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -654,12 +657,18 @@
 
 void LevelLogics_Register()
 {
-    // The names must match the logic table letter for letter. The results are not looked at here,
-    // so a name that is not found would leave its entry without a function and give no sign of it.
-    SetGameLogic("LevelEndSignLogic", LevelEndSignLogic);
-    SetGameLogic("LevelEndBonusSignLogic", LevelEndBonusSignLogic);
-    SetGameLogic("LevelEndRatingLogic", LevelEndRatingLogic);
-    SetGameLogic("LevelRequestServerDataSign", LevelRequestServerDataSign);
-    SetGameLogic("LevelStarLogic", LevelStarLogic);
-    SetGameLogic("GameOverSignLogic", GameOverSignLogic);
-}
+    // The names must match the logic table letter for letter.
+    const std::pair<const char*, LogicFunction> aLogics[] = {
+        {"LevelEndSignLogic", LevelEndSignLogic},
+        {"LevelEndBonusSignLogic", LevelEndBonusSignLogic},
+        {"LevelEndRatingLogic", LevelEndRatingLogic},
+        {"LevelRequestServerDataSign", LevelRequestServerDataSign},
+        {"LevelStarLogic", LevelStarLogic},
+        {"GameOverSignLogic", GameOverSignLogic},
+    };
+    // A name that is not found leaves its entry without a function, so it is reported; the rest
+    // are still set.
+    for (const auto& [pName, pfnLogic] : aLogics)
+        if (!SetGameLogic(pName, pfnLogic))
+            std::fprintf(stderr, "LevelLogics_Register: no logic table entry \"%s\"\n", pName);
+}
